The round-trip test for a tree with one node of each UI kind compares JSON with JSON. A setting that is never written is then missing on both sides, and the test still passes. A clone that shared its nodes with the source would pass too. The test should also read representative settings of each of the ten kinds from the nodes after loading from text, bytes and a stream, and after cloning. It should show that a clone's text can change without touching the source. Nodes nested deeper should be round-tripped and cloned alone, as direct children are cloned today.

The test `EveryKindRoundTripsAndClonesAsItsRoundTrip` takes `tree->ToJson()` as its reference and compares that value with the JSON of every tree that comes back. The design string is compared with the design string of the loaded tree in the same way. Both comparisons ask the writer about the writer's own output. They prove that whatever is written survives, but they do not prove that a setting is written in the first place.

Take the switch, which `EveryKind` builds with a fade time of 0.25. Suppose `ToJson` stopped writing that number. The reference JSON would lack it, the loaded switch would hold its default, and the JSON of the loaded switch would lack it as well. `SameJson` would return success for text, bytes, stream and clone. With the new lines, `toggle.GetFadeTime()` is expected to be `0.25f` on each of those trees, so the same fault fails with the name of the form in the trace.

The clone has a second blind spot of the same origin. If `handle.Clone()` handed back a handle to the very same nodes, `clone.Get()->ToJson()` would equal `json` without any copying. The present lines cannot tell that apart from a proper copy, because they never change anything on the clone.

The remedy is to read values from the nodes through the typed handles, against literals. I put these expectations in one function, `ExpectEveryKindSettings`, and call it for the built tree, the tree from text, the tree from bytes, the tree from the stream and the clone. The call on the built tree comes first, before anything is saved. If a setter does not store what the builder passes, the trace says "as built", and I do not go looking for the fault in the reader.

I considered comparing each getter on the loaded tree with the same getter on the source. That needs no repeated numbers, but it again compares two results of the program with each other, and a setter that did nothing would go unnoticed. Literals state the intent directly. The price is that a value changed in `EveryKind` must be changed in the expectations too, so the comment above the builder says so.

Another possibility is to look for every key in the JSON text. That would tie the test to the layout of the format much more than to the behaviour of a loaded control. I use the JSON in just three places: the texture name of the image, the texture name of the button's target sprite and the content of the input field. There the expected value is still a literal, so an absent member gives an empty string and fails.

I keep the expectations to values that loading and layout have no reason to alter. The panel has its left margin enabled, and an enabled margin can place the panel, so I check the offset 4 and the flag but not the position. The text adapts its size to its content, so I check the string "Hello" and its child tag 2 but not its size. For the joystick I read the control radius of 20 and leave the result of `SetControl(1, 0)` to the JSON comparison, since the stored centre depends on how that call scales its arguments.

The expectations need a way to reach a node. Going by index would tie them to the order of `AddChild` calls, and several children carry no tag. The nodes in `EveryKind` have names, so I search by name. `FindNamed` throws when a name is missing. A lost node then ends the test with a message that contains the name, and no typed handle is built on an empty one.

Both the search and the per-node checks need a walk over the tree, which `AllNodes` provides. It starts with the root and appends the children of each entry as it goes along the list. The one trap is that `push_back` can reallocate the vector while a reference into it is in use. I therefore copy the handle before adding its children, which is cheap because a handle only refers to its node.

The last loop of the test covers just the direct children of the canvas, and its comment says that the image, the text and the field are cloned as part of the panel and the scroll view. A failure in one of those is reported under the kind of its parent. Walking `AllNodes(handle)` gives each of them a turn of its own, under its own type name. I also send each node alone through a design string and through the binary form there, since a single control is as valid a root as a canvas.

Inside that loop the expected value for the text path is `Reparsed(own)`, while bytes and clone are compared with `own` directly. This follows the existing distinction in the test, where the value loaded from text is compared with a reparsed reference. I keep calling `Clone` on the node itself in the loop, as the present lines do, because `handle.Clone()` above already covers the call through the handle.

The loop also gathers the types it meets and expects ten different ones. Without this, someone could take a control out of the builder and the loop would simply do less work. I count distinct types and not nodes, so the check keeps its meaning if the builder later holds two nodes of one kind.

For the clone's independence, the text inside the clone gets the string "changed". The clone must then report "changed", and the source must still report "Hello". If both handles led to one node, the source would report "changed" and the second expectation would fail. This step runs after the clone has been compared with `json`, so it cannot disturb that comparison.

All existing comparisons stay. The stream result moves into a variable, `fromStream`, because it is now used twice, and its JSON is still compared with `json`. No engine code changes, so what has to be confirmed is that the new expectations hold for all five trees. Settings outside the new function, such as the joystick's active distance rate, continue to rest on the JSON comparison, and a further expectation can be added there with one line.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/kvtestutil.h"
 #include "uitestsupport.h"
@@ -45,7 +48,31 @@
     return ::testing::AssertionFailure() << "actual:\n" << actual.Dump(1, " ") << "\nexpected:\n" << expected.Dump(1, " ");
 }
 
-// One node of every kind, each with settings away from its defaults.
+// The root and all nodes below it, parents before their children.
+std::vector<NodeWrapper> AllNodes(const NodeWrapper& root)
+{
+    std::vector<NodeWrapper> nodes(1, root);
+    // The list grows while it is walked. The handle is copied, because adding to the list can move
+    // its storage.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const NodeWrapper node = nodes[i];
+        for (unsigned c = 0; c < node.GetChildrenCount(); ++c) nodes.push_back(node.GetChild(c));
+    }
+    return nodes;
+}
+
+// The node of that name in the tree. A missing one throws, so that a lost node ends the test with
+// its name in the message.
+NodeWrapper FindNamed(const NodeWrapper& root, const std::string& name)
+{
+    for (const NodeWrapper& node : AllNodes(root)) {
+        if (node.GetName() == IString(name)) return node;
+    }
+    throw std::runtime_error("The tree has no node named " + name + ".");
+}
+
+// One node of every kind, each with settings away from its defaults. ExpectEveryKindSettings below
+// repeats some of the values, so a change here may need one there.
 std::shared_ptr<Node> EveryKind()
 {
     // The canvas holds panel, button, switch, scroll view, slider and joystick. Image and text sit
@@ -151,6 +178,62 @@
     stick->SetControl(1, 0);
     canvas->AddChild(stick);
     return canvas;
+}
+
+// Settings made by EveryKind, read from the nodes of a tree. Comparing JSON with JSON can't show a
+// setting that is never written, because it is then missing on both sides. The form tells in a
+// failure where the tree came from.
+void ExpectEveryKindSettings(const NodeWrapper& root, const char* form)
+{
+    SCOPED_TRACE(form);
+    const CanvasWrapper canvas(FindNamed(root, "canvas"));
+    EXPECT_EQ(canvas.GetDesignResolution(), Size<unsigned int>(1024, 768));
+
+    // The panel's position is left out, because its enabled margin may move it. The text's size is
+    // left out further down, because the text adapts it to its content.
+    const NodeWrapper panel = FindNamed(root, "panel");
+    EXPECT_EQ(panel.GetTag(), -12);
+    EXPECT_EQ(panel.GetChildTag(), 1);
+    EXPECT_EQ(panel.GetLeftMargin(), 4.0f);
+    EXPECT_TRUE(panel.GetLeftMarginEnabled());
+
+    const NodeWrapper image = FindNamed(root, "image");
+    EXPECT_FALSE(image.IsVisible());
+    EXPECT_EQ(image.GetSize(), Size<unsigned int>(16, 16));
+    EXPECT_EQ(image.GetChildTag(), Node::NO_TAG);
+    const Json imageJson = image.Get()->ToJson();
+    EXPECT_EQ(imageJson["image"]["sprite"]["textureInfo"]["name"].ToString(), "atlas");
+
+    const TextWrapper text(FindNamed(root, "text"));
+    EXPECT_EQ(text.GetText(), IString("Hello"));
+    EXPECT_EQ(text.GetChildTag(), 2);
+
+    const ButtonWrapper button(FindNamed(root, "button"));
+    EXPECT_TRUE(button.GetSelected());
+    EXPECT_EQ(button.Ptr()->GetTotalFadeTime(), 30u);
+    const Json buttonJson = button.Get()->ToJson();
+    EXPECT_EQ(buttonJson["button"]["targetSprite"]["textureInfo"]["name"].ToString(), "red");
+
+    const SwitchWrapper toggle(FindNamed(root, "switch"));
+    EXPECT_EQ(toggle.GetFadeTime(), 0.25f);
+    EXPECT_TRUE(toggle.GetSelected());
+    EXPECT_EQ(toggle.GetSliderSize(), Size<unsigned int>(10, 12));
+    EXPECT_EQ(toggle.Ptr()->GetSliderInterpolation().value, Interpolation::QuadIn);
+
+    const ScrollViewWrapper scroll(FindNamed(root, "scroll"));
+    EXPECT_EQ(scroll.GetViewSize(), Size<unsigned int>(100, 300));
+    EXPECT_FALSE(scroll.IsScrollHorizontal());
+    EXPECT_TRUE(scroll.IsScrollVertical());
+
+    const Json fieldJson = FindNamed(root, "field").Get()->ToJson();
+    EXPECT_EQ(fieldJson["inputField"]["textEdit"]["content"].ToString(), "typed");
+
+    const SliderWrapper slider(FindNamed(root, "slider"));
+    EXPECT_EQ(slider.GetValue(), 5.0f);
+    EXPECT_EQ(slider.GetSliderDirection(), SliderDirection::BottomTop);
+
+    const JoystickWrapper stick(FindNamed(root, "joystick"));
+    EXPECT_EQ(stick.GetControlRadius(), 20.0f);
 }
 
 } // namespace
@@ -348,6 +431,8 @@
 {
     const std::shared_ptr<Node> tree = EveryKind();
     const NodeWrapper handle(tree);
+    // First on the tree as it was built, so a setter at fault is not taken for a lost setting.
+    ExpectEveryKindSettings(handle, "as built");
     // The reference for the binary, stream and clone comparisons below, taken from the tree before
     // anything is loaded.
     const Json json = tree->ToJson();
@@ -358,9 +443,11 @@
     // has no text in between and is compared with the original value directly.
     EXPECT_TRUE(SameJson(fromText.Get()->ToJson(), Reparsed(json)));
     EXPECT_EQ(Serializable::ToDesignString(fromText), design);
+    ExpectEveryKindSettings(fromText, "from the design string");
 
     const NodeWrapper fromBytes = Serializable::LoadBinary(Serializable::ToBinary(handle));
     EXPECT_TRUE(SameJson(fromBytes.Get()->ToJson(), json));
+    ExpectEveryKindSettings(fromBytes, "from the binary form");
 
     // A single byte stands in front of the form, so writing must append to what the stream holds,
     // and reading must begin at the read position instead of at the start.
@@ -368,18 +455,35 @@
     stream.AddBatch("x", 1);
     Serializable::WriteToByteStream(stream, handle);
     stream.SetReadPosition(1);
-    EXPECT_TRUE(SameJson(Serializable::ReadFromByteStream(stream).Get()->ToJson(), json));
+    const NodeWrapper fromStream = Serializable::ReadFromByteStream(stream);
+    EXPECT_TRUE(SameJson(fromStream.Get()->ToJson(), json));
+    ExpectEveryKindSettings(fromStream, "from the stream");
 
     // A clone keeps what the JSON keeps.
     const NodeWrapper clone = handle.Clone();
     EXPECT_TRUE(SameJson(clone.Get()->ToJson(), json));
-    // These are the canvas's direct children. The image, text and field are cloned here as part of
-    // the panel and the scroll view.
-    for (unsigned i = 0; i < tree->GetChildrenCount(); ++i) {
-        const std::shared_ptr<Node> child = tree->GetChild(i);
-        SCOPED_TRACE(UITypeName(child->GetType()).c_str());
-        EXPECT_TRUE(SameJson(child->Clone()->ToJson(), child->ToJson()));
-    }
+    ExpectEveryKindSettings(clone, "cloned");
+    // A clone that shared its nodes with the tree would pass the checks above, so one of its nodes
+    // is changed and the tree must not follow.
+    TextWrapper clonedText(FindNamed(clone, "text"));
+    clonedText.SetText("changed");
+    EXPECT_EQ(clonedText.GetText(), IString("changed"));
+    EXPECT_EQ(TextWrapper(FindNamed(handle, "text")).GetText(), IString("Hello"));
+
+    // Each node alone, at whatever depth it sits, so a failure names the kind at fault and not the
+    // parent that holds it.
+    std::set<UIType> kinds;
+    for (const NodeWrapper& node : AllNodes(handle)) {
+        SCOPED_TRACE(UITypeName(node.GetType()).c_str());
+        kinds.insert(node.GetType());
+        const Json own = node.Get()->ToJson();
+        const NodeWrapper ownText = Serializable::LoadDesignString(Serializable::ToDesignString(node));
+        EXPECT_TRUE(SameJson(ownText.Get()->ToJson(), Reparsed(own)));
+        const NodeWrapper ownBytes = Serializable::LoadBinary(Serializable::ToBinary(node));
+        EXPECT_TRUE(SameJson(ownBytes.Get()->ToJson(), own));
+        EXPECT_TRUE(SameJson(node.Get()->Clone()->ToJson(), own));
+    }
+    EXPECT_EQ(kinds.size(), 10u) << "the tree has to hold every kind";
 }
 
 TEST_F(UISerialization, SpritesWithoutTextureOrNameSaveTheEmptyName)
